The virtual probe models bulk traffic as if it had the USB bus to itself. Real debug probes often share a bus with webcams or audio devices, whose reserved traffic squeezes bulk transfers, so a host is never tested or benchmarked against that. Please let the environment variable QUORVEL_VPROBE_USB_LOAD give the percentage (0 to 100) of bus time that other devices take. Bulk packets should then fit into what remains, within the limits USB sets for reserved traffic. It should be read when a probe is created or reset. HID timing, and all timing without the variable, must stay as it is.

The bulk branch of transfer computes when a bulk transfer has gone over the wire. It picks a slot length, 125000 / 13 ns at high speed or kFrameNs / 19 at full speed, and counts the packets the bytes need. It starts at the later of fromNs and direction.nextNs, then adds packets times the slot length. Nothing in that calculation knows where a frame or microframe begins, so every slot is available to the probe at any moment.

That is the best case of a real bus. USB host controllers serve periodic traffic, meaning interrupt and isochronous transfers, ahead of bulk, and bulk gets what is left of each frame. With a camera on the same bus a bulk packet may wait a good part of a frame before it moves. A host that queues commands cleverly on an idle bus can behave quite differently there, and the model has no way to show that.

The model I want is simple and deterministic. Other devices take the first part of each frame, or microframe at high speed, and bulk packets go only in the rest. Putting the reserved part at the front matches the order in which periodic traffic is normally scheduled. It also needs no state beyond the time itself, because the position inside the interval follows from fromNs. The existing Direction, with its single nextNs, is therefore still enough.

I considered simply stretching the slot length by the load, which would be a one-line change. It gives the right average throughput but the wrong shape: one short command would see a small extra delay, while on a real busy bus it either fits at once or waits for the reserved part to pass. Latency of single small packets is what matters most for a debug probe, so I prefer the gap. Random jitter is another possibility, but it would make modelled times differ from run to run, which is poor for both tests and benchmarks.

The load has to be bounded. USB allows periodic traffic at most 90 percent of a full-speed frame and 80 percent of a high-speed microframe, so I cap the configured value at those limits per speed. This is also what keeps bulk from starving. At the full-speed cap, 100000 ns of the frame remain and a slot is 52631 ns, so one packet fits. At the high-speed cap, 25000 ns of the microframe remain and a slot is 9615 ns, so two fit. Without the cap, a value of 100 would leave no room at all and the search for a start could never give a sensible answer.

Since the cap, the interval, the packet size and the slot count all depend on the speed, I put them in one small structure with a constant for each speed. The bulk branch then chooses the structure once from m_usb. The slot length stays interval divided by slots with the same integer division, so it is still 52631 ns at full speed and 9615 ns at high speed.

Packets now have to be placed one by one, because a transfer of two packets may have its first packet at the end of one frame and the second in the next. For each packet I take the later of fromNs and direction.nextNs and move it past the reserved part if it falls inside it. If a whole slot no longer fits before the interval ends, I move the packet to the free part of the next interval. direction.nextNs then becomes that start plus one slot.

With no load, the start must be exactly the time that was passed in, without any check against the end of the interval. Today a packet may straddle a frame boundary, because slots are counted from wherever the transfer begins. If I applied the boundary check at load 0, some times would shift by a few microseconds. So a reserved time of zero returns the input unchanged, and adding one slot per packet gives the same sum as the present multiplication.

Take a 64-byte full-speed transfer with fromNs and direction.nextNs both 0. The present code returns 52631. With a load of 50, the first 500000 ns of the frame are reserved, so the packet starts at 500000 and the result is 552631. With the same load and fromNs at 970000, the present code returns 1022631. The new code sees that the packet would end after the frame does, at 1000000, starts it at 1500000 and returns 1552631.

The load belongs to the host's bus rather than to a single probe, so one value for the whole process fits. That also lets it live entirely beside the timing code, as an atomic, because different probes may run on different threads. I read the variable in the constructor and again in reset. Reading it only once, on first use, would be shorter, but then a test binary could try just one load. With reset reading it, a test can set the variable, reset the probe and measure, then clear the variable and reset again. Since the value is shared, resetting one probe applies the new value to the others as well.

For parsing I accept a whole decimal number from 0 to 100 and treat anything else as no load. strtoul would accept leading blanks and a minus sign, so I check that the first character is a digit before calling it, and that it consumed the text to the end. A mistyped value thus leaves the timing alone rather than producing an odd one.

HID stays out of this on purpose. The HID branches of transfer return before the bulk calculation, and interrupt endpoints have their bandwidth reserved for them, so other devices cannot push them aside. OUT and IN each keep their own Direction, as they do now, so each direction finds the same free part of the interval. A shared budget for the two directions would be a different change to the model, and it would alter timings even without a load.

The benches switch real time on and off with setRealTime, and a load changes what they measure only when someone sets the variable. Time-outs are a point to keep in mind: a bulk reply can now be ready later, by up to most of a frame per packet, so a host with a time-out of a millisecond or so may see a time-out it did not see before. That is the kind of behaviour the option is meant to expose. At the caps, the extra wait for one packet is still below one frame at full speed and below one microframe at high speed.

Tests should pin down a few points through elapsedNanoseconds. Without the variable, a bulk exchange takes exactly the time it takes today. With a load of 50 on FsBulk, a command sent at time 0 completes at 552631 ns. A load of 100 gives the same times as 90 at full speed, and text such as "abc" or "-5" gives the same times as no variable. An exchange on FsHid should be identical with and without a load.

@@ -3,6 +3,10 @@
 // plus the bits it clocks on the SWD wire; a reply takes its IN packets. HID packets go one per
 // 1 ms frame; bulk packets one per slot (a frame, or microframe, shared by the packets it
 // carries). The host's clock advances only by what it waits for.
+//
+// QUORVEL_VPROBE_USB_LOAD=<percent> puts other devices on the bus: their interrupt and isochronous
+// traffic takes that share of each frame (or microframe) first, and bulk packets go in the rest.
+// HID reports have their own reserved bandwidth and keep their timing.
 #include "cmsisdapprobe.h"
 
 #include "virtualprobe.h"
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +27,23 @@
 
 constexpr uint64_t kFrameNs = CmsisDapProbe::kFrameUs * 1000;
 constexpr uint64_t kHeld = ~uint64_t(0); // a packet buffer a queued command holds
+
+// How bulk packets share the bus at one speed. USB lets interrupt and isochronous traffic reserve
+// no more than periodicPercent of an interval, so a bulk packet always finds room in each.
+struct BulkLink
+{
+    size_t packet; // bytes of a full packet
+    uint64_t intervalNs; // a frame, or microframe
+    uint64_t slots; // packets an interval carries when bulk has it alone
+    unsigned periodicPercent;
+};
+
+constexpr BulkLink kFullSpeed{64, kFrameNs, 19, 90};
+constexpr BulkLink kHighSpeed{512, kFrameNs / 8, 13, 80};
+
+// The share of the bus other devices take, as last read from the environment. One value for all
+// probes: it describes the host's bus, not a probe.
+std::atomic<unsigned> busLoadPercent{0};
 
 uint64_t wallNanoseconds()
 {
@@ -32,6 +55,43 @@
 uint64_t frameAtOrAfter(uint64_t ns)
 {
     return (ns + kFrameNs - 1) / kFrameNs * kFrameNs;
+}
+
+// QUORVEL_VPROBE_USB_LOAD: a whole number from 0 to 100; anything else is no load.
+unsigned configuredBusLoad()
+{
+    const char *text = std::getenv("QUORVEL_VPROBE_USB_LOAD");
+    if (!text || *text < '0' || *text > '9') // strtoul would take blanks and a sign
+        return 0;
+    char *end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent > 100)
+        return 0;
+    return unsigned(percent);
+}
+
+uint64_t slotNanoseconds(const BulkLink &link)
+{
+    return link.intervalNs / link.slots;
+}
+
+// The time at the start of each interval that other devices take.
+uint64_t reservedNanoseconds(const BulkLink &link)
+{
+    const unsigned percent = std::min(busLoadPercent.load(), link.periodicPercent);
+    return link.intervalNs * percent / 100;
+}
+
+// When a bulk packet that could go at `fromNs` finds the bus free for a whole slot.
+uint64_t bulkPacketStart(const BulkLink &link, uint64_t reservedNs, uint64_t fromNs)
+{
+    if (!reservedNs) // alone on the bus: packets follow each other across frames
+        return fromNs;
+    const uint64_t interval = fromNs / link.intervalNs * link.intervalNs;
+    const uint64_t start = std::max(fromNs, interval + reservedNs);
+    if (start + slotNanoseconds(link) <= interval + link.intervalNs)
+        return start;
+    return interval + link.intervalNs + reservedNs;
 }
 
 } // namespace
@@ -64,6 +124,7 @@
 CmsisDapProbe::CmsisDapProbe()
     : m_device(std::make_unique<CmsisDapDevice>())
 {
+    busLoadPercent = configuredBusLoad();
     m_device->target().setTiming(m_flashWordUs, m_flashSectorUs);
 }
 
@@ -84,6 +145,7 @@
     m_unplugCountdown = m_silentCountdown = m_faultCountdown = 0;
     m_fault = BulkFault::None;
     m_nowNs = m_probeFreeNs = 0;
+    busLoadPercent = configuredBusLoad(); // read again, so that a test can change it
     m_hidOut = m_hidIn = m_bulkOut = m_bulkIn = Direction();
     m_replies.clear();
     m_bufferFreeNs.clear();
@@ -129,12 +191,15 @@
         direction.nextNs = start + microframe;
         return direction.nextNs;
     }
-    const bool high = m_usb == Usb::HsBulk;
-    const uint64_t slotNs = high ? 125000 / 13 : kFrameNs / 19;
-    const size_t packet = high ? 512 : 64;
-    const uint64_t packets = std::max<size_t>(1, (bytes + packet - 1) / packet);
-    const uint64_t start = std::max(fromNs, direction.nextNs);
-    direction.nextNs = start + packets * slotNs;
+    const BulkLink &link = m_usb == Usb::HsBulk ? kHighSpeed : kFullSpeed;
+    const uint64_t slotNs = slotNanoseconds(link);
+    const uint64_t reservedNs = reservedNanoseconds(link);
+    const uint64_t packets = std::max<size_t>(1, (bytes + link.packet - 1) / link.packet);
+    // Packet by packet: on a loaded bus a transfer may go on in the next frame.
+    for (uint64_t i = 0; i < packets; ++i) {
+        const uint64_t from = std::max(fromNs, direction.nextNs);
+        direction.nextNs = bulkPacketStart(link, reservedNs, from) + slotNs;
+    }
     return direction.nextNs;
 }
 
